The tests of the answer note compare its HTML with literal text, but no check follows a link out of that HTML. The links matter because they are how a user gets from a mistyped word to the intended one. A wrong hex digit copied into an expected string goes unnoticed as long as the note has the same mistake. For each case in the table, the tests should confirm that the note's links lead back to the records offered, in order and in the right direction. Please also cover more link combinations, and a record holding every byte value.

The table loop makes one comparison per case: `AnswerNote::Html(c.answer)` against `c.html`. That pins the wording and the markup, but a link target inside the expected string is a run of hex digits that nobody reads. Nothing in the loop says that the digits after `en:` in the `hause` case spell `house`. The expected text is trusted to be right because someone typed it.

The weakness is that the two halves of the feature never meet in the loop. `LinkName` writes a target and `ParseLinkName` reads it back, while the note carries the target to the user inside an HREF. If the note and the expected string agreed on a wrong target, the loop would pass and the user would land on the wrong record. I want the test to take the HTML actually produced, pull out the targets, parse them and compare the result with the answer that went in.

I considered adding an expected list of links to each case. That would repeat the suggestions and the other record already present in `SAnswer`, and it would give a new place for copying mistakes. Deriving the expectation from the answer is better. `OfferedBy` lists the suggestions in the answer's own direction, then `otherRecord` in the opposite one, and lists nothing for `EFound::Exact`. The header describes the suggestions as records of this direction, best first, so keeping their order is part of the check.

`LinksIn` does the reading. It searches for `HREF="./`, takes the characters up to the closing quote and hands them to `ParseLinkName`. A target that does not parse is reported with `ADD_FAILURE` and its name. It is then left out of the list, so the comparison that follows usually fails as well. The result is a vector of direction and record pairs, because pairs already have equality and `SLink` declares none. The exact HTML comparison stays beside it, since the new check says nothing about wording, link text or escaping.

Take the `hause` case. Its answer is in the `lt` direction, with the suggestion `namas` and the other record `house`. Under the present lines the HTML with `./lt:6e616d6173` and `./en:686f757365` is compared as text and that is all. Under the new lines `LinksIn` also yields the pair of `lt` and `namas`, followed by the pair of `en` and `house`, and `OfferedBy` gives the same two pairs. If the last hex digit of the second target were wrong in both the note and the literal, the text would still match, but the pairs would differ.

A few more combinations make this check worth more. The `hause` case offers both kinds of link but shows no headword. The new `zodi` case shows `zodiac` as the nearest headword and offers both a suggestion and a record of the other direction. That other record begins with the byte `\xFE`, so its target is `lt:fe6f646973` while its text keeps the raw byte after the `LT: ` label. The new `katinas` case has nothing to show and no suggestions, only the other record, so the question consists of that single link. Both expected strings reuse phrases that the `hause` case and the rest of the table already pin.

The exact find needs a case in the reverse direction too. The `house` case is forward and expects an empty string although it has a suggestion and an other record. The new `laukas` case is the same situation with `lt`. The header promises nothing when the headword shown is the word itself, without regard to direction, so an empty note is the right expectation, and `OfferedBy` agrees by returning an empty list.

The remaining question is which bytes a target may carry. A quote inside a target would end the HREF early, and a blank or a high byte would depend on how the page is read. The new test builds one record from the 256 byte values, including the zero byte, and checks that everything after the three characters of `en:` is a lowercase hex digit. It then wraps the name in an anchor and reads it back through `LinksIn`, expecting exactly one link in the `en` direction with the identical record. A truncated record or a sign-extended high byte would fail there.

Some details need care. Failures in the loop are identified by the typed word, so I pick typed words that differ from those already in use. `Html` is called once per case and its result kept, so both comparisons look at the same string. `LinksIn` takes a `std::string_view`, but it returns owned strings, so passing it a temporary is safe. The comment above the table has to mention the links, since each case now checks more than the paragraph.

None of this needs a change in the program. The expectations rest on the round trip of `LinkName` and `ParseLinkName`, on the header's description of suggestions, and on note text already pinned by the table. I include the standard headers for the types that the helpers use directly instead of relying on what `AnswerNote.h` brings in.

@@ -2,6 +2,12 @@
 #include "render/AnswerNote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +19,39 @@
 constexpr EDirection en = EDirection::Forward;
 constexpr EDirection lt = EDirection::Reverse;
 
+using TLinks = std::vector<std::pair<EDirection, std::string>>;
+
+// The links of a note in page order, each target parsed back into its direction and record. A
+// target that does not parse fails the test and is left out.
+TLinks LinksIn(std::string_view html) {
+    constexpr std::string_view href = "HREF=\"./";
+    TLinks links;
+    for (std::size_t at = html.find(href); at != std::string_view::npos; at = html.find(href, at)) {
+        at += href.size();
+        const std::string_view name = html.substr(at, html.find('"', at) - at);
+        if (const auto link = AnswerNote::ParseLinkName(name))
+            links.emplace_back(link->direction, link->record);
+        else
+            ADD_FAILURE() << "not a link name: " << name;
+    }
+    return links;
+}
+
+// What the note of an answer has to link to: the suggestions in the answer's direction, best
+// first, then the record of the other direction; nothing when the word itself is shown.
+TLinks OfferedBy(const SAnswer& answer) {
+    TLinks links;
+    if (answer.how == EFound::Exact)
+        return links;
+    for (const std::string& record : answer.suggestions)
+        links.emplace_back(answer.direction, record);
+    if (!answer.otherRecord.empty())
+        links.emplace_back(answer.direction == en ? lt : en, answer.otherRecord);
+    return links;
+}
+
 // An exact find gives no note at all; every other case here gives one paragraph of class note
-// ending in CRLF.
+// ending in CRLF, whose links lead back to the records the answer offers.
 TEST(AnswerNote, SaysHowTheWordReachedWhatIsShownAndOffersLinks) {
     // "\xC5\xBE" is ž in UTF-8, "\xFE" in the page.
     struct SCase {
@@ -24,6 +61,7 @@
         std::string html;
     } cases[] = {
         {{"house", "house", EFound::Exact, ERule::None, en, {"home"}, "namas"}, ""},
+        {{"laukas", "laukas", EFound::Exact, ERule::None, lt, {"laukai"}, "field"}, ""},
         {{"", "", EFound::None, ERule::None, en, {}, ""},
          "<P CLASS=note>\x84\x93 \xFEodyne n\xEBra.</P>\r\n"},
         {{"\xD0\xBF\xC5\xBE<", "", EFound::None, ERule::None, en, {}, ""},
@@ -39,6 +77,13 @@
          "<P CLASS=note>\x84hause\x93 \xFEodyne n\xEBra. Gal ie\xF0kojote: <A "
          "HREF=\"./lt:6e616d6173\">namas</A>, "
          "<A HREF=\"./en:686f757365\">EN: house</A>?</P>\r\n"},
+        {{"katinas", "", EFound::None, ERule::None, en, {}, "katinas"},
+         "<P CLASS=note>\x84katinas\x93 \xFEodyne n\xEBra. Gal ie\xF0kojote: "
+         "<A HREF=\"./lt:6b6174696e6173\">LT: katinas</A>?</P>\r\n"},
+        {{"zodi", "zodiac", EFound::Nearest, ERule::None, en, {"zodiacal"}, "\xFEodis"},
+         "<P CLASS=note>\x84zodi\x93 \xFEodyne n\xEBra; rodomas artimiausias \xFEodis <B>zodiac</B>. "
+         "Gal ie\xF0kojote: <A HREF=\"./en:7a6f64696163616c\">zodiacal</A>, "
+         "<A HREF=\"./lt:fe6f646973\">LT: \xFEodis</A>?</P>\r\n"},
         {{"went", "go", EFound::Form, ERule::Inflection, en, {}, ""},
          "<P CLASS=note>\x84went\x93 \x96 \xFEod\xFEio <B>go</B> forma.</P>\r\n"},
         {{"negalima", "negalimas", EFound::Form, ERule::Stem, lt, {}, ""},
@@ -57,8 +102,11 @@
          "\xFEod\xFEiu.</P>\r\n"},
     };
     // A failure names its case by the typed word; the empty case prints nothing.
-    for (const SCase& c : cases)
-        EXPECT_EQ(AnswerNote::Html(c.answer), c.html) << c.answer.typed;
+    for (const SCase& c : cases) {
+        const std::string html = AnswerNote::Html(c.answer);
+        EXPECT_EQ(html, c.html) << c.answer.typed;
+        EXPECT_EQ(LinksIn(html), OfferedBy(c.answer)) << c.answer.typed;
+    }
 }
 
 TEST(AnswerNote, LinkNamesCarryAnyRecordAndNothingElseParses) {
@@ -87,4 +135,15 @@
         EXPECT_FALSE(AnswerNote::ParseLinkName(name)) << name;
 }
 
+TEST(AnswerNote, ALinkCarriesEveryByteValueThroughThePage) {
+    // All 256 byte values in one record, the quote that would end an HREF among them.
+    std::string record;
+    for (int byte = 0; byte < 256; ++byte)
+        record += static_cast<char>(byte);
+    const std::string name = AnswerNote::LinkName(en, record);
+    // After "en:" the name holds hex digits alone, so the page needs no escaping for it.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 3), std::string::npos) << name;
+    EXPECT_EQ(LinksIn("<A HREF=\"./" + name + "\">"), (TLinks{{en, record}}));
+}
+
 } // namespace
